When a view that holds the focus is detached from a TestSurface, directly or inside a nested surface, the root goes on treating it as the focus view. Tests then see focus on something no longer in the window, and the view is not told. Detaching should make the root let go of that focus and notify the view. Likewise, a TestSurface that kept a focus of its own should give it up when it is attached to another. If the focus moves again while the old view is being told it lost it, the intended new view must not be told it gained it.

The opening comment states the rule this surface is meant to follow: focus requests go up to the parent, and only the root keeps the focus itself. The attach and detach operations do not take part in that rule. VR2Surface_DetachView erases the matching entries from views and does nothing else, and VR2Surface_AttachView appends the view, sets its active state and opens it. Neither one looks at focus, so the focus can refer to a view that has already left the tree.

Take a window with a view named "field" that has been given the focus. If VR2Surface_DetachView receives "field" under the present lines, views shrinks by one, but focus still refers to "field" and DoLostFocus is not called from there. It is possible that VR2View::detach takes the focus before it reaches the surface; that still has to be checked. The public DetachView can be called without going through the view, though, so the surface should keep its own state right in either case. With the new lines, the same call leaves focus nil and "field" receives DoLostFocus.

The nested case matters more, because the detached view and the focus view are then different objects. Tests in this program do build such trees, with a container in the window and another container inside that one. If "entry_bar" is detached while a field inside it has the focus, comparing the detached view with the focus view finds no match. I therefore need to know whether the focus view is the detached view or lies anywhere inside it, and a small recursive helper, HoldsView, answers that through getViewList of each nested surface.

Walking up from the focus view through its parents would also answer the question, and it would visit fewer views. I prefer walking down because the list is what the surface owns, and the parent links belong to the views, whose state in the middle of a detach is less certain. The trees in tests are tiny, so the cost of the search does not matter.

The focus has to be released at the root, not on the surface that performs the detach, because a nested surface keeps none. So VR2Surface_DetachView asks RootSurface for the root, reads its focusView and sends ChangeFocus with codes::kFocusTake. That reuses the existing branch, which clears focus and then calls DoLostFocus, so there is one place that decides how a focus ends. The root can be nil while a surface is being disposed, since Self answers nil then, and in that case there is nothing to release.

Two details of the detach need care. The view parameter is a reference, and a caller could pass an entry of the list itself, which the removal would destroy; a copy named leaving keeps the object usable afterwards. The focus view is likewise held in a local, because the take branch sets focus to nil before it uses its own view parameter. If nothing was removed, the function returns early, so detaching a view that this surface does not hold leaves the focus alone, just as it leaves the list alone.

I release the focus after the removal, not before it. A LostFocus handler that looks for another view to focus then sees a list without the departing view. If the order were reversed, such a handler could find the departing view again and hand the focus straight back to it.

Attaching has the opposite problem. A TestSurface without a parent is a root and may keep a focus; once it is attached to another surface it is no longer a root, but its focus field stays set. VR2Surface_AttachView now clears that field and calls DoLostFocus on the view it referred to, before the attached surface is opened. I clear the field directly because ChangeFocus may already be routed to the new parent at that moment, depending on when attach sets the link. Letting the new root adopt the focus is another option, but it would take the focus from whichever view has it there merely because something was attached.

The giving branch of VR2Surface_ChangeFocus needs one adjustment as well. It sets focus to the new view, calls DoLostFocus on the old one and then calls DoGotFocus unconditionally. Suppose A has the focus, B is given it, and A's handler detaches B. The detach now clears focus, yet the present last step would still tell B that it gained the focus. Comparing focus with view before DoGotFocus prevents that, and it also covers a handler that moves the focus to a third view. In the detach case B hears DoLostFocus without an earlier DoGotFocus, which is harmless and matches where the focus ends up.

Tests should pin down a direct detach and a detach of a container around the focus view, each ending with a nil focus and one LostFocus. They should also check that detaching an unrelated sibling keeps the focus, that attaching a surface with its own focus clears it, and that a handler which detaches the incoming view suppresses its GotFocus. An ordinary change from A to B still produces LostFocus on A followed by GotFocus on B.

@@ -3,7 +3,9 @@
  * paints by compositing them over an optional fill. Update rects go to the parent, clipped to the
  * frame and shifted by the surface's position; a surface without a parent keeps copies of them in
  * updates. Focus and focus questions are passed up to the parent; only the root keeps the focus
- * itself. Subview bound changes and received messages are logged for the test to read.
+ * itself. The root lets go of the focus when the view that has it is detached, alone or inside a
+ * nested surface, and a surface that is attached gives up any focus it kept as a root. Subview
+ * bound changes and received messages are logged for the test to read.
  */
 #include "TestSurface.h"
 
@@ -13,6 +15,23 @@
 #include "toolkit/geometry/VR2Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether target is view itself or lies anywhere inside it, through nested surfaces.
+bool HoldsView(const VR2View::Ref& view, const VR2View::Ref& target)
+{
+    if (VR2SameObject(view.get(), target.get()))
+        return true;
+    const auto surface = std::dynamic_pointer_cast<VR2Surface>(view);
+    if (!surface)
+        return false;
+    const auto& inside = surface->getViewList();
+    return std::any_of(inside.begin(), inside.end(),
+                       [&](const VR2View::Ref& member) { return HoldsView(member, target); });
+}
+
+}  // namespace
 
 // The view is moved, sized and named before attach, so it already has its frame and name when the
 // attach opens it.
@@ -59,6 +78,14 @@
 void TestSurface::VR2Surface_AttachView(const ViewRef& view)
 {
     views.push_back(view);
+    // A surface that was a root until now may have kept a focus; as a nested surface it must not.
+    // The field is cleared directly, since ChangeFocus may already lead to the new parent.
+    const auto nested = std::dynamic_pointer_cast<TestSurface>(view);
+    if (nested && nested->focus) {
+        const auto old = nested->focus;
+        nested->focus = nullptr;
+        old->DoLostFocus();
+    }
     // The active state is set before DoOpen, so the view opens already matching the surface.
     view->Active(active);
     view->DoOpen();
@@ -66,9 +93,23 @@
 
 void TestSurface::VR2Surface_DetachView(const ViewRef& view)
 {
+    // A copy, because the caller's reference may be the list's own entry, which the removal
+    // destroys.
+    const auto leaving = view;
     // Removes every entry that is the same object, so a view that is not held leaves the list
-    // unchanged.
-    std::erase_if(views, [&](const ViewRef& member) { return VR2SameObject(member.get(), view.get()); });
+    // and the focus unchanged.
+    const auto removed = std::erase_if(
+        views, [&](const ViewRef& member) { return VR2SameObject(member.get(), leaving.get()); });
+    if (removed == 0)
+        return;
+    // The focus goes after the removal, so a LostFocus handler no longer finds the view here.
+    // There is no root while this surface is being disposed.
+    const auto root = RootSurface();
+    if (!root)
+        return;
+    const auto focused = root->focusView();
+    if (focused && HoldsView(leaving, focused))
+        root->ChangeFocus(focused, codes::kFocusTake);
 }
 
 TestSurface::ViewRef TestSurface::VR2Surface_FindViewByName(const std::string& name, bool deep, bool visibleOnly)
@@ -127,7 +168,10 @@
         focus = view;
         if (old)
             old->DoLostFocus();
-        view->DoGotFocus();
+        // The old view's handler may have detached the new view or moved the focus on; then the
+        // new view has not gained it.
+        if (VR2SameObject(focus.get(), view.get()))
+            view->DoGotFocus();
     } else if (code == codes::kFocusTake && VR2SameObject(focus.get(), view.get())) {
         focus = nullptr;
         view->DoLostFocus();
